WDTreeView works out which tabs a beacon may show in two different styles. GetAvailableTabs picks the text or graph tab by name, while AdjustTab adds 0 or 1 to the text tab's id, which works only while each graph id directly follows its text id. The tab masks are also built and tested with bare shifts whose meaning depends on operator precedence. Please make the rule "graphs for numbers, text for other kinds" stand in one readable form, and make the mask handling plain to read. The tabs offered, chosen and refused must stay exactly as they are.

GetAvailableTabs and AdjustTab both answer the same question: does this beacon show a graph or text? GetAvailableTabs computes a bool named number and uses it in two conditional expressions that name the tabs. AdjustTab computes an int named n from the same kind comparison and adds it to kTabBeaconText or kTabHistoryText. The rule therefore exists twice, and the second form never says which graph tab it produces.

The addition is correct today, because the header's description of the tabs gives the beacon tabs as 1 and 2 and the history tabs as 5 and 6. However, nothing in AdjustTab checks that each graph id follows its text id, and only the comment above the function mentions it. If the ids were ever renumbered, GetAvailableTabs would stay right while AdjustTab would silently hand back some other tab. That is a good reason to name the tabs in both places.

AdjustTab is also harder to follow than its job requires. When a history tab is refused, it first sets tab to kTabBeaconText, clears allowed, and then relies on the last if statement to turn that intermediate value into the final tab. The reader has to trace two assignments to learn the result. Choosing the final tab directly removes that step, and the comment's example becomes shorter as well.

I put the rule into two small functions next to HasHistoryTabs, BeaconTabOf and HistoryTabOf, each returning a named tab for a value. A single function returning the offset n would remove the duplicate comparison but would keep the arithmetic, which is the weaker half of the present code. File-local functions are enough, since both users are in this file and the class declaration does not need to change.

The masks have a similar readability problem. They are built with expressions such as 1u << tabs::kTabNote | 1u << tabs::kTabControl, and they are tested with mask >> tab & 1u in ShowItem and in the query branch of DoCommand. Both forms are right, but only because shifts bind tighter than the bitwise operators. A constexpr TabBit gives the bit a name, so building becomes an "or" of bits and testing becomes an "and" with the same bit. I keep the mask as a uint32_t, because GetAvailableTabs is public and its return type has to stay compatible.

Take a number beacon with 2 samples, asked for kTabHistoryText. Today n is 1, HasHistoryTabs is false because kMinHistorySamples is 3, tab becomes kTabBeaconText, then kTabBeaconText + 1, which is kTabBeaconGraph, and the function returns false. In the new form the first condition does not match, allowed is false, tab is set to kTabBeaconGraph at once, and the function returns false again. With 5 samples, the present code gives kTabHistoryText + 1 and true, and the new code gives kTabHistoryGraph and true, which is the same id.

The remaining inputs need the same care. A request for kTabBeaconText or kTabBeaconGraph still maps to the beacon's own tab and returns true, since the second condition then leaves the function. Note, control and link match only the second condition and pass through unchanged with true. The branches for nullptr and for folders in AdjustTab stay as they are, and a folder's mask still holds the folder list and the note. Every kind other than kKindNumber still gets text, which includes checksum beacons.

GetAvailableTabs and AdjustTab are public and static, so a test can pin this down without building the window. It should cover a number beacon and a text beacon, each with 2 and with 3 samples, and ask AdjustTab for both beacon tabs, both history tabs and the note tab, checking the resulting tab and the return value. Comparing the masks against explicit bits for the same four beacons, and for a folder, guards the other half. ShowItem and DoCommand only change how they read a bit, so tests of tab enabling and of the show commands should probably hold as they are.

@@ -69,6 +69,20 @@
 // With kMinHistorySamples at 3, a history of 2 samples gives false and one of 3 gives true.
 bool HasHistoryTabs(const model::WDValue* value) {
   return value->GetHistory().GetCount() >= kMinHistorySamples;
+}
+
+// The bit that stands for tab in the masks of GetAvailableTabs.
+constexpr uint32_t TabBit(int tab) {
+  return 1u << tab;
+}
+
+// A number beacon shows graphs, a beacon of any other kind shows text.
+int BeaconTabOf(const model::WDValue* value) {
+  return value->GetKind() == model::kKindNumber ? tabs::kTabBeaconGraph : tabs::kTabBeaconText;
+}
+
+int HistoryTabOf(const model::WDValue* value) {
+  return value->GetKind() == model::kKindNumber ? tabs::kTabHistoryGraph : tabs::kTabHistoryText;
 }
 
 // The tree under the filter box: it adds to QTreeView the background mark, the Delete key and the end
@@ -348,18 +362,17 @@
 // graph. A text beacon with 2 samples gets note, control, link and beacon text.
 uint32_t WDTreeView::GetAvailableTabs(model::WDItem* item) {
   if (!item) return 0;
-  if (item->IsGroup()) return 1u << tabs::kTabFolderList | 1u << tabs::kTabNote;
+  if (item->IsGroup()) return TabBit(tabs::kTabFolderList) | TabBit(tabs::kTabNote);
   const auto* value = static_cast<model::WDValue*>(item);
-  const bool number = value->GetKind() == model::kKindNumber;
-  uint32_t mask = 1u << tabs::kTabNote | 1u << tabs::kTabControl | 1u << tabs::kTabLink;
-  mask |= 1u << (number ? tabs::kTabBeaconGraph : tabs::kTabBeaconText);
-  if (HasHistoryTabs(value)) mask |= 1u << (number ? tabs::kTabHistoryGraph : tabs::kTabHistoryText);
+  uint32_t mask = TabBit(tabs::kTabNote) | TabBit(tabs::kTabControl) | TabBit(tabs::kTabLink);
+  mask |= TabBit(BeaconTabOf(value));
+  if (HasHistoryTabs(value)) mask |= TabBit(HistoryTabOf(value));
   return mask;
 }
 
-// The graph tab is reached as the text tab plus n, where n is 1 for a number beacon. Example: a
-// number beacon asked for kTabHistoryText with 2 samples becomes kTabBeaconText, then
-// kTabBeaconGraph, and false is returned. Note, control and link pass through unchanged with true.
+// A history tab falls back to the beacon tab when there are too few samples. Example: a number
+// beacon asked for kTabHistoryText with 2 samples gets kTabBeaconGraph, and false is returned.
+// Note, control and link pass through unchanged with true.
 bool WDTreeView::AdjustTab(model::WDItem* item, int& tab) {
   if (!item) return false;
   if (item->IsGroup()) {
@@ -367,17 +380,10 @@
     return true;
   }
   const auto* value = static_cast<model::WDValue*>(item);
-  const int n = value->GetKind() == model::kKindNumber ? 1 : 0;
-  bool allowed = true;
-  if (tab == tabs::kTabHistoryText || tab == tabs::kTabHistoryGraph) {
-    if (HasHistoryTabs(value)) {
-      tab = tabs::kTabHistoryText + n;
-    } else {
-      tab = tabs::kTabBeaconText;
-      allowed = false;
-    }
-  }
-  if (tab == tabs::kTabBeaconText || tab == tabs::kTabBeaconGraph) tab = tabs::kTabBeaconText + n;
+  if (tab == tabs::kTabBeaconText || tab == tabs::kTabBeaconGraph) tab = BeaconTabOf(value);
+  if (tab != tabs::kTabHistoryText && tab != tabs::kTabHistoryGraph) return true;
+  const bool allowed = HasHistoryTabs(value);
+  tab = allowed ? HistoryTabOf(value) : BeaconTabOf(value);
   return allowed;
 }
 
@@ -412,7 +418,7 @@
   // then beacon graph is activated.
   for (int tab : {tabs::kTabFolderList, tabs::kTabBeaconText, tabs::kTabHistoryText, tabs::kTabControl, tabs::kTabLink,
                   tabs::kTabBeaconGraph, tabs::kTabHistoryGraph}) {
-    tabWnd->EnableTab(tab, (mask >> tab & 1u) != 0);
+    tabWnd->EnableTab(tab, (mask & TabBit(tab)) != 0);
   }
   m_nLastTabMask = mask;
   if (target != active) tabWnd->SetActiveTab(target);
@@ -583,7 +589,7 @@
     // command on a beacon with too few samples fails in AdjustTab and is disabled.
     int tab = kTabOfCommand[command - kShowBeacon];
     if (!AdjustTab(item, tab)) return false;
-    if (queryOnly) return (GetAvailableTabs(item) >> tab & 1u) != 0;
+    if (queryOnly) return (GetAvailableTabs(item) & TabBit(tab)) != 0;
     SelectItem(item);
     if (TTabWnd* tabWnd = m_frame.Views().TabWindow()) tabWnd->SetActiveTab(tab);
     return true;
